The scroll bar tests only ever build a vertical bar, although the bar's constructor also takes a horizontal one. If a horizontal bar laid out its thumb along the wrong axis, answered hit tests with the coordinates swapped, or lost the stop at the end of a drag, no test would notice. Please cover the horizontal bar as well: its layout and hit tests, the size and arrow size it reports in its bar record, and a thumb drag past its end. The vertical bar must keep every check it has today, and a failure should say which orientation broke.

The test fixture, NotedBar, fixes the orientation in two places. Its member is declared as `CXeScrollBar bar{false}`, where false is the `horizontal` argument, and its constructor resizes the bar to 16x600. A test that uses this fixture therefore cannot ask for a horizontal bar, even though CXeScrollBar takes the orientation as its first constructor argument.

The `mouse` helper makes the same assumption. It takes a `y` and sends the event at `QPoint(8, y)`, where 8 is the middle of the 16 pixel width. On a 600x16 bar, a press with the value 300 would land at (8, 300), which is far below a bar that is only 16 pixels high. Changing the constructor argument alone would not be enough, because the mouse events would miss the thumb.

The layout test also mixes the axis into its checks. It reads `thumb.top()` and `thumb.height()`, probes `QPoint(8, c.thumbTop)`, and expects an empty range to give the track `QRect(0, 16, 16, 568)`. The numbers 16, 297, 305 and 584 do not themselves belong to the vertical axis. They are distances along the bar, and only the way they are turned into points and rectangles is vertical.

The base class works in the same terms. Its header has a private helper, `along`, that returns x for a horizontal bar and y for a vertical one, and it keeps a single arrow size and a single minimum thumb size for both orientations. From this I conclude that a 600x16 bar should have the same numbers along x as the 16x600 bar has along y. The layout implementation is probably written around that idea, but the new cases still have to be run against it to confirm this.

I therefore let the fixture take the orientation and put the conversion between axes there. NotedBar gets a constructor parameter that defaults to false and is passed on to `bar`, and the size becomes 600x16 when it is true. The default matters, because a test that declares a NotedBar without an argument still gets the 16x600 bar over 0 to 920 with page 1.

The conversion itself needs three small helpers. `pointAt` turns a distance along the bar and a distance across it into a `QPoint`, with 8 as the default distance across. `startOf` and `endOf` read the extent of a rectangle along the bar. I compute the end as start plus width or height, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, while the table stores an exclusive end.

The helpers ask `bar.isHorizontal()` instead of keeping a second flag in the fixture. That leaves one source for the orientation, and it also means that a bar which forgot its constructor argument would fail these tests. If `isHorizontal()` wrongly returned false for a bar built with true, the helpers would measure along y on a bar that is 16 pixels high, and the expected thumb positions would not match.

The obvious alternative is a second fixture and a second copy of each test with x and y exchanged. I don't want that, since the table with its rounding case would then exist twice, and a later correction could reach one copy and miss the other. A parameterised gtest suite would avoid the copies, but the layout test already loops over a table with `SCOPED_TRACE`, so an outer loop over the two orientations fits better. The trace names the orientation, so a failure reads as vertical or horizontal together with the range and position.

Take the row with maximum 920 and position 460. The thumb's start can travel from 16 to 576, and the even halfway point would be 296, but the table expects 297 as the start and 305 as the exclusive end. Today this is checked as `top()` equal to 297, `top()` plus `height()` equal to 305, and a hit at (8, 297). With the orientation loop, the vertical pass checks the same values, and the horizontal pass expects `left()` to be 297, `left()` plus `width()` to be 305, and a hit on the thumb at (297, 8).

The row with maximum 0 needs its own expected rectangle for each orientation. There is no thumb, and the part before it takes the whole track of 568 pixels. For the vertical bar this stays `QRect(0, 16, 16, 568)`, and for the horizontal bar it is `QRect(16, 0, 568, 16)`. I write both out literally instead of deriving one from the other, because then the full rectangle is pinned, including its extent across the bar.

The hit tests at the arrows and outside the bar follow the same conversion. The first arrow is probed 3 pixels along the bar and the second at 590. The point outside is 300 along and 30 across, so it is (30, 300) on the vertical bar, as it is now, and (300, 30) on the horizontal one. A hit test that compared the wrong coordinate with the 16 pixel width would fail there. Since the table's columns now describe both orientations, the names `thumbTop` and `thumbBottom` become `thumbStart` and `thumbEnd`, and the comment about the thumb's top has to be reworded with them.

The bar record is a separate matter, because it reports screen edges and not distances along the bar. For the vertical bar, the present check is that `bottom - top` is 600. For the horizontal bar, I expect `right - left` to be 600, `bottom - top` to be 16 and `arrowSize` to be 16 again. I leave the record's thumb extent out of the new checks, because the header does not say whether its end is exclusive, and a test should not settle that by guessing.

The drag test needs little beyond the loop. At position 460 the thumb covers 297 to 304, so a press at 300 grabs it, and a move to 2000 goes far past the bar. On the vertical bar these events are at (8, 300) and (8, 2000), exactly as before. On the horizontal bar they are at (300, 8) and (2000, 8). Both passes expect `ThumbTrack` with 920 as the first note and `ThumbPosition` with 920 as the last. Each pass builds its own NotedBar, so the notes of one orientation cannot satisfy the checks of the other.

No check on the vertical bar gets weaker: the thumb's start and end, the four hit tests, the empty range and the drag's notes are compared with the same values as now. The main risk is a real difference in how the horizontal bar behaves. If a horizontal case fails, the first question is whether the bar breaks the convention that its header describes, and the expected numbers should not simply be adjusted to whatever it returns.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// A vertical 16x600 bar over 0..920, page 1, that notes what it tells its owner.
+// A bar over 0..920, page 1, that notes what it tells its owner. It is 16x600, or 600x16 when it is
+// horizontal, so the same numbers along the bar hold for both.
 struct NotedBar
 {
-    NotedBar()
-    {
-        bar.resize(16, 600);
+    explicit NotedBar(bool horizontal = false) : bar(horizontal)
+    {
+        bar.resize(horizontal ? QSize(600, 16) : QSize(16, 600));
         bar.setRange(0, 920, false);
         CXeScrollBarBase::ScrollInfo info;
         // The mask names only the page, so the range set just before stays as it is.
@@ -39,18 +40,32 @@
         });
     }
 
-    // x = 8 is the middle of the 16 pixel wide bar. As in Qt's own events, a move names no button
+    // The point at a distance along the bar and a distance across it. 8 across is the middle of the
+    // 16 pixel wide bar.
+    QPoint pointAt(int along, int across = 8) const
+    {
+        return bar.isHorizontal() ? QPoint(along, across) : QPoint(across, along);
+    }
+    // Where a rectangle starts and ends along the bar; the end is exclusive.
+    int startOf(const QRect& rect) const { return bar.isHorizontal() ? rect.left() : rect.top(); }
+    int endOf(const QRect& rect) const
+    {
+        return startOf(rect) + (bar.isHorizontal() ? rect.width() : rect.height());
+    }
+
+    // The event lies in the middle of the bar's width. As in Qt's own events, a move names no button
     // of its own, and buttons holds what is still down afterwards. sendEvent is synchronous, so
     // the notes are up to date on return.
-    void mouse(QEvent::Type type, int y, Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, QPointF(8, y), bar.mapToGlobal(QPoint(8, y)),
+    void mouse(QEvent::Type type, int along, Qt::MouseButtons buttons)
+    {
+        const QPoint point = pointAt(along);
+        QMouseEvent event(type, QPointF(point), bar.mapToGlobal(point),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&bar, &event);
     }
     int count(int code) const { return int(std::count(codes.begin(), codes.end(), code)); }
 
-    CXeScrollBar bar{false};
+    CXeScrollBar bar;
     std::vector<int> codes;
     std::vector<int> positions;
 };
@@ -60,42 +75,46 @@
 TEST(ScrollBar, LayoutTable)
 {
     // The arrows take 16 pixels at each end of the 600, which leaves a track from 16 to 584. The
-    // thumb is 8 long, so its top moves from 16 to 584 - 8 = 576. Halfway it is expected at 297,
-    // not at the even 296, so the rounding is tested too.
+    // thumb is 8 long, so its start moves from 16 to 584 - 8 = 576. Halfway it is expected at 297,
+    // not at the even 296, so the rounding is tested too. The numbers run along the bar: down a
+    // vertical one, to the right on a horizontal one.
     const struct
     {
         int maximum;
         int position;
-        int thumbTop;     // -1: no thumb
-        int thumbBottom;  // exclusive
+        int thumbStart;  // -1: no thumb
+        int thumbEnd;    // exclusive
     } cases[] = {
         {920, 460, 297, 305},
         {920, 0, 16, 24},
         {920, 920, 576, 584},
         {0, 0, -1, -1},
     };
-    for (const auto& c : cases) {
-        // Puts both values into one number for the failure message: 920 and 460 show as 9200460.
-        SCOPED_TRACE(c.maximum * 10000 + c.position);
-        NotedBar noted;
-        noted.bar.setRange(0, c.maximum, false);
-        noted.bar.setPos(c.position, false);
-        const QRect thumb = noted.bar.thumbRect();
-        // An empty range has nothing to scroll, so there is no thumb, and the whole track of 600 -
-        // 2 * 16 = 568 pixels counts as the part before it.
-        if (c.thumbTop < 0) {
-            EXPECT_TRUE(thumb.isEmpty());
-            EXPECT_EQ(noted.bar.trackBeforeRect(), QRect(0, 16, 16, 568));
-            EXPECT_TRUE(noted.bar.trackAfterRect().isEmpty());
-            continue;
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        for (const auto& c : cases) {
+            // Puts both values into one number for the failure message: 920 and 460 show as 9200460.
+            SCOPED_TRACE(c.maximum * 10000 + c.position);
+            NotedBar noted(horizontal);
+            noted.bar.setRange(0, c.maximum, false);
+            noted.bar.setPos(c.position, false);
+            const QRect thumb = noted.bar.thumbRect();
+            // An empty range has nothing to scroll, so there is no thumb, and the whole track of
+            // 600 - 2 * 16 = 568 pixels counts as the part before it.
+            if (c.thumbStart < 0) {
+                EXPECT_TRUE(thumb.isEmpty());
+                EXPECT_EQ(noted.bar.trackBeforeRect(), horizontal ? QRect(16, 0, 568, 16) : QRect(0, 16, 16, 568));
+                EXPECT_TRUE(noted.bar.trackAfterRect().isEmpty());
+                continue;
+            }
+            EXPECT_EQ(noted.startOf(thumb), c.thumbStart);
+            EXPECT_EQ(noted.endOf(thumb), c.thumbEnd);
+            EXPECT_EQ(noted.bar.hitTest(noted.pointAt(c.thumbStart)), CXeScrollBarBase::Thumb);
+            EXPECT_EQ(noted.bar.hitTest(noted.pointAt(3)), CXeScrollBarBase::FirstArrow);
+            EXPECT_EQ(noted.bar.hitTest(noted.pointAt(590)), CXeScrollBarBase::SecondArrow);
+            // 30 across lies outside the 16 pixel width, although 300 along is within the track.
+            EXPECT_EQ(noted.bar.hitTest(noted.pointAt(300, 30)), CXeScrollBarBase::NoPart);
         }
-        EXPECT_EQ(thumb.top(), c.thumbTop);
-        EXPECT_EQ(thumb.top() + thumb.height(), c.thumbBottom);
-        EXPECT_EQ(noted.bar.hitTest(QPoint(8, c.thumbTop)), CXeScrollBarBase::Thumb);
-        EXPECT_EQ(noted.bar.hitTest(QPoint(8, 3)), CXeScrollBarBase::FirstArrow);
-        EXPECT_EQ(noted.bar.hitTest(QPoint(8, 590)), CXeScrollBarBase::SecondArrow);
-        // x = 30 lies outside the 16 pixel width, although y is within the track.
-        EXPECT_EQ(noted.bar.hitTest(QPoint(30, 300)), CXeScrollBarBase::NoPart);
     }
 }
 
@@ -152,24 +171,35 @@
     EXPECT_TRUE(bar.scrollBarInfo(barInfo));
     EXPECT_EQ(barInfo.arrowSize, 16);
     EXPECT_EQ(barInfo.bottom - barInfo.top, 600);
+
+    // The record holds screen edges, so a horizontal bar has its 600 pixels between left and right.
+    NotedBar horizontal(true);
+    CXeScrollBarBase::ScrollBarInfo horizontalInfo;
+    EXPECT_TRUE(horizontal.bar.scrollBarInfo(horizontalInfo));
+    EXPECT_EQ(horizontalInfo.arrowSize, 16);
+    EXPECT_EQ(horizontalInfo.right - horizontalInfo.left, 600);
+    EXPECT_EQ(horizontalInfo.bottom - horizontalInfo.top, 16);
 }
 
 TEST(ScrollBar, ThumbDragStopsAtTheTopPosition)
 {
-    NotedBar noted;
-    noted.bar.setPos(460, false);
-    // At position 460 the thumb covers 297 to 304, so y = 300 grabs it. The drag to y = 2000 goes
-    // far past the 600 pixel bar and has to stop at 920.
-    noted.mouse(QEvent::MouseButtonPress, 300, Qt::LeftButton);
-    noted.mouse(QEvent::MouseMove, 2000, Qt::LeftButton);
-    noted.mouse(QEvent::MouseButtonRelease, 2000, Qt::NoButton);
-    ASSERT_GE(noted.codes.size(), 2u);
-    // The first note is already the drag: the press on the thumb alone tells the owner nothing.
-    // The release then reports the final position once more, as ThumbPosition.
-    EXPECT_EQ(noted.codes.front(), CXeScrollBarBase::ThumbTrack);
-    EXPECT_EQ(noted.positions.front(), 920);
-    EXPECT_EQ(noted.codes.back(), CXeScrollBarBase::ThumbPosition);
-    EXPECT_EQ(noted.positions.back(), 920);
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        NotedBar noted(horizontal);
+        noted.bar.setPos(460, false);
+        // At position 460 the thumb covers 297 to 304 along the bar, so a press at 300 grabs it. The
+        // drag to 2000 goes far past the 600 pixel bar and has to stop at 920.
+        noted.mouse(QEvent::MouseButtonPress, 300, Qt::LeftButton);
+        noted.mouse(QEvent::MouseMove, 2000, Qt::LeftButton);
+        noted.mouse(QEvent::MouseButtonRelease, 2000, Qt::NoButton);
+        ASSERT_GE(noted.codes.size(), 2u);
+        // The first note is already the drag: the press on the thumb alone tells the owner nothing.
+        // The release then reports the final position once more, as ThumbPosition.
+        EXPECT_EQ(noted.codes.front(), CXeScrollBarBase::ThumbTrack);
+        EXPECT_EQ(noted.positions.front(), 920);
+        EXPECT_EQ(noted.codes.back(), CXeScrollBarBase::ThumbPosition);
+        EXPECT_EQ(noted.positions.back(), 920);
+    }
 }
 
 // The repeats run on real timers: held for half a second the arrow repeats, never faster than its
